sign() gives a signature that cannot match the request when the caller's headers already hold one that sign() sets itself. A caller's "X-Amz-Date" survives next to the new "x-amz-date", and a caller's "Authorization" is signed with its old value and then overwritten. The server then has to refuse the request.

For host, x-amz-date, x-amz-content-sha256 and Authorization, in any letter case, the value from sign() should be the one entry in the returned headers, and a caller's entry should affect neither those headers nor the signature. Other caller headers must still be sent and signed as written.

sign() starts from the caller's headers, moves them into result.headers, and then assigns "host", "x-amz-date" and "x-amz-content-sha256" through operator[]. Headers is a std::map with std::string keys, so that assignment replaces an existing entry only if the caller spelled the name in exactly the same lower-case form. HTTP header names do not depend on case, though, and canonicalHeaders() treats names that differ only in case as one header. The map and the canonical form therefore disagree about what counts as the same header.

Suppose the caller passes "X-Amz-Date" with the value "20240101T000000Z" and the signing time gives an amzDate of "20240102T030405Z". With the present lines, result.headers holds two entries, because "X-Amz-Date" and "x-amz-date" are different keys. The canonical text then has the line "x-amz-date:20240101T000000Z,20240102T030405Z", while the string to sign carries only the second value. Both entries also go back to the caller for sending. The same happens with "Host", where the signed text ends up with two host values joined by a comma.

Authorization fails in a different way, and there even the exact spelling causes trouble. The new value can only be written after the signature is known, so it is assigned at the end. If the caller's map already has "Authorization", for example because the headers of an earlier attempt are passed in again, canonicalHeaders() runs while the old value is still present. The old value is signed and the name appears in SignedHeaders, and then the assignment replaces that value. The server recomputes the signature from the new value and cannot arrive at the same result. A caller's "authorization" in lower case is worse still, because it stays in the map beside the new entry.

The remedy is to drop the caller's entries for these four names before sign() sets its own. The comparison uses lowerName(), the same folding that the canonical form relies on, so two names count as equal here exactly when they would be merged there. With the date example, the "X-Amz-Date" entry is gone before "x-amz-date" is assigned, and the canonical line becomes "x-amz-date:20240102T030405Z". With an old "Authorization" entry, neither its value nor its name reaches the canonical request, and the returned map has just the new one.

I considered making canonicalHeaders() skip or override these names instead. That would correct the signed text but leave the duplicate entries in result.headers, so the request as sent would still differ from the request as signed. It would also change a function whose job is to describe whatever headers it receives. Lower-casing every key in the map would remove the duplicates too, but it would alter the spelling of headers that have nothing to do with this problem.

The value from sign() has to win over the caller's. The date and the payload hash also go into the string to sign and the canonical request separately, and the host comes from the Request field meant for it. Signed is described as the caller's headers plus these four, so a single entry for each of them is what a reader of the result expects. The visible differences are that a caller's differently spelled duplicate no longer comes back, and that neither it nor an old "Authorization" value enters canonicalRequest or the signature.

Requests without such entries get the same headers and signature as before, since nothing is dropped from their map. The same holds for a caller who passes "x-amz-date" in exact lower case, because that value is already overwritten today. The three names that get signed become constants shared by the check and the assignments, so the two cannot drift apart. The spelling "Authorization" in the returned map stays as it is.

A test should sign one request twice at the same time point, once with plain headers and once with "Host", "X-Amz-Date", "X-Amz-Content-Sha256" and "authorization" added with stale values. The headers, canonicalRequest and signature should be equal in both results. A second case should pass the headers of one result into the next call and expect no "authorization" among the signed names. An unrelated header such as "X-Custom" should keep its spelling and still be signed.

@@ -1,9 +1,10 @@
 /*
  * Computes the headers that authenticate one storage request under AWS Signature Version 4. sign()
- * drives the work: it derives the time strings, hashes the body, adds the headers to be signed,
- * and builds the canonical request. The hash of that request goes into the string to sign, which
- * is signed with a key derived from the secret, date, region and service. Path and query enter as
- * ready-made canonical text, for which uriEncode() and canonicalQuery() are the building blocks.
+ * drives the work: it derives the time strings, hashes the body, puts its own headers in place of
+ * any that the caller passed under the same names, and builds the canonical request. The hash of
+ * that request goes into the string to sign, which is signed with a key derived from the secret,
+ * date, region and service. Path and query enter as ready-made canonical text, for which
+ * uriEncode() and canonicalQuery() are the building blocks.
  * No state is kept between calls.
  */
 #include "Quandrel/storage/S3Signing.h"
@@ -35,6 +36,25 @@
     std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); });
     return lowered;
+}
+
+// The headers that sign() sets itself, in the lower-case form that lowerName() gives.
+constexpr std::string_view hostHeader = "host";
+constexpr std::string_view dateHeader = "x-amz-date";
+constexpr std::string_view payloadHashHeader = "x-amz-content-sha256";
+constexpr std::string_view authorizationHeader = "authorization";
+
+bool isSetBySign(std::string_view name) {
+    const auto lowered = lowerName(name);
+    return lowered == hostHeader || lowered == dateHeader || lowered == payloadHashHeader ||
+           lowered == authorizationHeader;
+}
+
+// The map tells "Host" and "host" apart, but canonicalHeaders() joins their values in one line. An
+// entry of the caller's under such a name has to go, whatever its case, before sign() adds its own.
+Headers withoutOwnHeaders(Headers headers) {
+    std::erase_if(headers, [](const auto& entry) { return isSetBySign(entry.first); });
+    return headers;
 }
 
 std::string trimmedValue(std::string_view value) {
@@ -140,11 +160,11 @@
     const auto payloadHash = request.body ? Crypto::sha256Hex(*request.body) : std::string(emptyPayloadHash);
 
     Signed result;
-    result.headers = std::move(request.headers);
+    result.headers = withoutOwnHeaders(std::move(request.headers));
     // These are set before canonicalHeaders() runs so that the signature covers them.
-    result.headers["host"] = std::string(request.host);
-    result.headers["x-amz-date"] = amzDate;
-    result.headers["x-amz-content-sha256"] = payloadHash;
+    result.headers[std::string(hostHeader)] = std::string(request.host);
+    result.headers[std::string(dateHeader)] = amzDate;
+    result.headers[std::string(payloadHashHeader)] = payloadHash;
 
     const auto canonical = canonicalHeaders(result.headers);
     // `canonical.text` already ends in a newline; the one added after it makes the blank line the
@@ -162,7 +182,8 @@
 
     const auto key = signingKey(request.secretKey, dateStamp, request.region, service);
     result.signature = Crypto::hmacSha256Hex(key, asBytes(result.stringToSign));
-    // Added last because it carries the signature, and so cannot be among the signed headers.
+    // Added last because it carries the signature, and so cannot be among the signed headers. A value
+    // that the caller passed under this name was dropped above, so it has not been signed either.
     result.headers["Authorization"] = std::string(algorithm) + " Credential=" + std::string(request.accessKey) + '/' +
                                       scope + ", SignedHeaders=" + canonical.signedNames +
                                       ", Signature=" + result.signature;
